A PostgreSQL read cannot filter by a list of values held in one parameter. When a parameter holds an array, the read fails with "holds a value that SQL cannot take", so callers must write one placeholder per value or run one query per value. Let a read take an array parameter, so that `WHERE CODE = ANY(:P_CODES)` works with one SQL text whatever the length of the list. Null elements, an empty list, and texts with commas, quotes, backslashes or braces must arrive intact. Arrays inside arrays, and packets, stay refused with today's message.

The refusal comes from `bind`. Its switch turns every scalar kind into text and leaves the pointer null for a null value. `Variant::Kind::Array` shares a case with `Variant::Kind::Packet`, and that case throws a `DbError` saying that the parameter holds a value that SQL cannot take. For a packet this is right, because a whole data set has no SQL counterpart. For an array it is stricter than necessary, because PostgreSQL has array types and accepts `= ANY(...)` over them.

The way the parameters already travel suggests the solution. `Values` holds each value as text, and the server reads that text by the type it expects. An array has a text form too, namely a literal such as `{3,7}`. If the server meets `CODE = ANY($1)`, it probably infers an array of the type of `CODE` for the parameter and parses the elements accordingly. I therefore need no type numbers, and the array still occupies exactly one entry in `texts` and one in `pointers`.

The obvious alternative is to expand the placeholder into as many placeholders as there are elements, for an `IN (...)` clause. That would change the SQL text with the length of the list. Since statements are kept prepared under their SQL text, every new length would be a new statement to prepare and keep. It would also have no natural form for an empty list. One literal for one placeholder avoids both problems and leaves the parsing of names alone.

Quoting is where this can go wrong. Within an array literal, a comma separates elements, braces delimit the array, and an unquoted `NULL` means a null element. So I put every text element in double quotes and place a backslash before each quote or backslash inside it. An empty text then becomes `""`, and the text `NULL` stays a text because it is quoted. Real null elements are written as the bare word. Dates go through `timestampText` as they do for a single value, and I quote them because they contain a blank. Numbers and the `1` or `0` of a boolean need no quotes.

Some examples show the difference. For an array of the integers 3 and 7 and a null, the present code throws, whereas the new code binds `{3,7,NULL}`. For the two texts `a,b` and `say "x"`, it also throws today, and the new code binds `{"a,b","say \"x\""}`, which the server reads back as two elements. An empty array binds `{}`, and `= ANY` over it matches no row. That differs from a null parameter, whose pointer stays null as before.

Floats need the same `"%.20g"` formatting inside an array as outside it, or a double could match as a single parameter and fail to match as an element. I move that formatting into a small helper, `floatText`, and use it in both places, so the text of a single float does not change. The other scalar conversions are one short expression each, so I accept repeating them in the element loop instead of restructuring the whole switch in `bind`.

An array within an array is still refused, and so is a packet within an array, with the same message and the name of the parameter. PostgreSQL arrays of several dimensions must be rectangular, and `= ANY` has no use for the nesting, so supporting it would add rules without a clear benefit. A packet passed directly keeps its existing case. This concerns reads on PostgreSQL, because the writes stay with SOCI on the same connection. I still have to check that `Connection::query` passes an array through to this reader untouched.

A test against PostgreSQL should pin down an integer list that selects some rows, an empty list that selects none, and a list with a null element that still finds the other values. It should include a text list whose elements contain a comma, a double quote, a backslash and braces, together with an empty text and the text `NULL`. A date list and a float list would cover the remaining formats. Finally, a nested array and a packet should each raise the `DbError` that names the parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs statements through libpq and turns its text results into rows of variants. A query is
  * either prepared once and kept under its SQL text, or parsed and sent in one go; both ways bind
- * the parameters as text and read each column by its type. The map of kept statements mirrors what
+ * the parameters as text, a list of values as one array literal, and read each column by its type.
+ * The map of kept statements mirrors what
  * is prepared on the connection, so an entry goes when the server reports that the statement's
  * result columns have changed, and all go when the map is full.
  */
@@ -198,8 +199,54 @@
   return out;
 }
 
+// 17 significant digits are enough to bring a double back unchanged; 20 leave room to spare.
+std::string floatText(double d) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20g", d);
+  return text;
+}
+
+// The elements as one PostgreSQL array literal, {1,2,NULL}, for "= ANY(:NAME)". Texts are quoted,
+// so that commas, braces, an empty text and the word NULL stay part of the value.
+std::string arrayText(const VariantArray& elements, const std::string& name) {
+  std::string out = "{";
+  for (const Variant& e : elements) {
+    if (out.size() > 1) out += ',';
+    switch (e.kind()) {
+      case Variant::Kind::Null:
+        out += "NULL";
+        break;
+      case Variant::Kind::Bool:
+        out += e.asBool() ? '1' : '0';
+        break;
+      case Variant::Kind::Int:
+        out += std::to_string(e.asInt());
+        break;
+      case Variant::Kind::Float:
+        out += floatText(e.asFloat());
+        break;
+      case Variant::Kind::Text:
+        out += '"';
+        for (const char ch : e.asText()) {
+          if (ch == '"' || ch == '\\') out += '\\';
+          out += ch;
+        }
+        out += '"';
+        break;
+      case Variant::Kind::DateTime:
+        out += '"' + timestampText(e.asDateTime()) + '"';
+        break;
+      case Variant::Kind::Array:
+      case Variant::Kind::Packet:
+        throw DbError("parameter :" + name + " holds a value that SQL cannot take", DbError::Kind::Other);
+    }
+  }
+  out += '}';
+  return out;
+}
+
 // Every value as text, for the server to read by the type it expects, as
-// SOCI binds them.
+// SOCI binds them; a list is one array literal.
 struct Values {
   std::vector<std::string> texts;
   std::vector<const char*> pointers;
@@ -230,14 +277,9 @@
       case Variant::Kind::Int:
         t = std::to_string(v->asInt());
         break;
-      case Variant::Kind::Float: {
-        char text[64];
-        // 17 significant digits are enough to bring a double back unchanged; 20 leave room to
-        // spare.
-        std::snprintf(text, sizeof text, "%.20g", v->asFloat());
-        t = text;
-        break;
-      }
+      case Variant::Kind::Float:
+        t = floatText(v->asFloat());
+        break;
       case Variant::Kind::Text:
         t = v->asText();
         break;
@@ -245,6 +287,8 @@
         t = timestampText(v->asDateTime());
         break;
       case Variant::Kind::Array:
+        t = arrayText(v->asArray(), sql.names[i]);
+        break;
       case Variant::Kind::Packet:
         throw DbError("parameter :" + sql.names[i] + " holds a value that SQL cannot take", DbError::Kind::Other);
     }
